The text round-trip tests use strings that are hard for SQL and Unicode, but none that a data layer might quietly tidy up or take for another value: digits with leading zeros, an exponent, the word NULL, or text with spaces at both ends. The appended record's text is also not read back from the dataset that wrote it. Finally, no test shows that posting one field leaves text stored by another program in the same record unchanged, including empty or blank text. Please cover these cases, because such damage would silently alter customer data.

The strings fed to storedAndReadBackVerbatim are chosen to break SQL or Unicode handling: quoting, placeholders, a table name ending in .db, characters outside the BMP. They are good at catching text that is pasted into a statement or cut short. They say little about a quieter failure, where a value arrives intact and some step then decides that it means something else. A column with numeric affinity, a trim of leading spaces or a special case for a word would all pass the neighbouring rows.

Digits make the clearest example. If "007" were stored in a column with numeric affinity, SQLite would keep the integer 7, and hex(City) with typeof(City) would give "37|integer". The check on the appended record already expects the hex digits of the text followed by "|text", so for "007" it demands "303037|text". The body is therefore already sharp enough, and only the input is missing. The same holds for "1e3", for "NULL" and for a string with two spaces at each end, so these four become ordinary data rows.

I considered adding a row that consists only of spaces there as well. That body writes City through SetText, whose documented rule is that empty text gives null, and I would rather not make this test decide whether blank text counts as empty when it is typed. Blank text that is already stored is a different matter, because it clearly has to be read as it stands. I therefore use it where plain SQL writes the value.

The second gap is in the append half of the body. The class comment says that the text is checked from the same dataset, from a second connection and from a new query. After the append, however, the block closes right after Post, and the dataset is never asked for City. A wrong value held for a freshly inserted record would go unnoticed, since the later checks open the table anew. I read City back before the session goes away. I also compare CustNo with 9100 first, so that a failure caused by standing on another record is not mistaken for damaged text.

That CustNo check rests on the appended record staying current after Post. TDataSet's header describes the record being inserted as standing where it will be inserted, and says that fields read the current record once an edit ends. The record is therefore probably still current, which is also what a user of a grid would expect. In the new query, City gets the same IsNull check that Company probably has already. It matters most for the "NULL" string, where a layer confusing the word with the value is exactly the error to catch.

The third gap concerns text that nobody edits. InternalPost receives both the record's values and a vector telling which of them changed, so a post has everything it needs to leave the other columns alone. If it ever wrote the whole record back after converting it, empty text stored by another program could turn into NULL merely because the user corrected the state. The existing null test reads such an empty City but ends there, without posting anything on that record.

I give this its own test, untouchedTextIsKept, instead of extending nullIsNotEmptyText. The question applies to more than empty text, and a data function lets each string run on its own DbFixture. The strings are empty text, one space, padded text, "007", text with line breaks and text outside the BMP. Plain SQL stores each one in City of the row with CustNo 3007. The dataset then goes to record 7, changes State to "ZZ" and posts.

The outcome is easy to state for single values. For one space, the outside query has to return "ZZ|20|text", and for empty text it has to return "ZZ||text". Including State in that query proves that the post really reached the table, since otherwise an unchanged City would mean nothing. Using typeof keeps NULL apart from empty text, whose hex digits are both empty. The dataset itself is also asked for City before the edit and after the post, along with IsNull, so a value altered on reading is told apart from one altered by posting.

The strings for this test contain no single quote, so they can stand directly in the update statement as a literal. That is acceptable here because the statement only plays the part of another program, while the quoting cases stay with the test that writes through the dataset. The empty case is a default QString, which becomes a pair of quotes in the statement and compares equal to empty text.

Both bodies now need the upper-case hex digits of the UTF-8 form, so I move that expression into a small static helper, Utf8Hex, within the test class. The expected value in the first test stays the same. The class comment also has to mention the third test, since it describes the tests one after another. No existing check is removed or loosened.

@@ -6,9 +6,14 @@
 // one. It then checks the text from the same dataset, from a second connection and from a newly
 // opened query. A data function supplies the strings, and the test body runs once per string on
 // its own DbFixture. The second test covers the border between null and empty text, which depends
-// on whether the dataset or plain SQL wrote the value.
+// on whether the dataset or plain SQL wrote the value. The third test stores text by plain SQL and
+// posts a change to another field of the same record, which must leave that text alone.
 class TestDbText : public QObject {
     Q_OBJECT
+    // The digits that SQL's hex() gives for the text stored as UTF-8.
+    static QString Utf8Hex(const QString& text) {
+        return QString::fromLatin1(text.toUtf8().toHex().toUpper());
+    }
 private slots:
     void storedAndReadBackVerbatim_data() {
         QTest::addColumn<QString>("text");
@@ -18,6 +23,11 @@
             << QStringLiteral("Robert'); DELETE FROM customer WHERE ('1'='1");
         QTest::newRow("placeholders") << QStringLiteral("? ?1 :name @p $v %s %1");
         QTest::newRow("local table name") << QStringLiteral("from customer.db");
+        // Text that a step on the way could take for another value, or tidy up.
+        QTest::newRow("digits") << QStringLiteral("007");
+        QTest::newRow("exponent") << QStringLiteral("1e3");
+        QTest::newRow("the word null") << QStringLiteral("NULL");
+        QTest::newRow("surrounding spaces") << QStringLiteral("  two before, two after  ");
         QTest::newRow("outside the BMP") << QStringLiteral("𠮷野家 😀 𝄞 🇯🇵 e\u0301");
         // The nul stands in the middle, so a step that treats the text as zero-terminated would
         // lose "after nul".
@@ -46,9 +56,12 @@
             q->FieldByName("Company")->SetAsString("Inserted");
             q->FieldByName("City")->SetText(text);
             q->Post();
+            // The appended record is still the current one, and reads back here too.
+            QCOMPARE(q->FieldByName("CustNo")->AsInteger(), 9100);
+            QCOMPARE(q->FieldByName("City")->AsString(), text);
         }
         // Another connection reads the same bytes, and the rest of the table is there.
-        const QString hex = QString::fromLatin1(text.toUtf8().toHex().toUpper());
+        const QString hex = Utf8Hex(text);
         QCOMPARE(fx.Sql("select hex(Company) from customer where CustNo = 3007"), QStringList{hex});
         // typeof guards against the value being stored as a blob, whose hex digits would be the
         // same as those of text.
@@ -66,6 +79,7 @@
         QVERIFY(!s.query->FieldByName("Company")->IsNull());
         s.query->Next();
         QCOMPARE(s.query->FieldByName("City")->AsString(), text);
+        QVERIFY(!s.query->FieldByName("City")->IsNull());
     }
 
     // Text emptied by editing is null; empty text stored by another program reads as text.
@@ -96,6 +110,38 @@
         QVERIFY(!s.query->FieldByName("City")->IsNull());
         QCOMPARE(s.query->FieldByName("City")->AsString(), QString(""));
     }
+
+    // Posting one field leaves the text that another program stored in the same record as it was.
+    void untouchedTextIsKept_data() {
+        // Written into an SQL literal below, so no text here holds a single quote.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("one space") << QStringLiteral(" ");
+        QTest::newRow("surrounding spaces") << QStringLiteral("  padded  ");
+        QTest::newRow("digits") << QStringLiteral("007");
+        QTest::newRow("line breaks") << QStringLiteral("first\r\nsecond\n");
+        QTest::newRow("outside the BMP") << QStringLiteral("𠮷野家 𝄞");
+    }
+    void untouchedTextIsKept() {
+        QFETCH(QString, text);
+        DbFixture fx;
+        const QString update =
+            QStringLiteral("update customer set City = '%1' where CustNo = 3007").arg(text);
+        QCOMPARE(fx.Sql(update), QStringList());
+        CustomerSession s;
+        s.Open();
+        TQuery* q = s.query;
+        q->SetRecNo(7);
+        QCOMPARE(q->FieldByName("City")->AsString(), text);
+        q->Edit();
+        q->FieldByName("State")->SetAsString("ZZ");
+        q->Post();
+        QCOMPARE(q->FieldByName("City")->AsString(), text);
+        QVERIFY(!q->FieldByName("City")->IsNull());
+        // State shows that the post was stored; typeof tells empty text from NULL.
+        QCOMPARE(fx.Sql("select State, hex(City), typeof(City) from customer where CustNo = 3007"),
+                 QStringList{"ZZ|" + Utf8Hex(text) + "|text"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDbText)
